In the preferences window's file-type list, a whole folder cannot be ticked or unticked in one step. The person has to work through its file types one box at a time, which is tedious for long folders. Right-clicking a folder should offer All and None, and the choice should affect that folder's file types and leave the other folders alone. It should also work while the folder is collapsed.

The list reacts to three signals: expanding a folder, collapsing it, and a change of a box, which goes to LB_Map_CellAction one row at a time. None of these handlers treats a folder as a unit. The button with the ready-made selections does not fill the gap. A type preset turns the other rows off unless the command key is held, and no preset clears a single folder. To untick all file types of just one folder today, the person has to click each ticked box.

I give the folder rows a context menu with two entries. The captions come from texts that already exist, GenericStrings::kAll and Multilingua::kNone, so no new wording needs translating. The menu goes through platform::Choosers, so a test can script the answer instead of opening a blocking menu. Making the folder rows checkable is the obvious alternative. That would need a partial state kept in step with every child, and a folder's box would raise itemChanged as well, so I prefer the menu.

The flags have to be written to etx_map and not just to the boxes. The itemCollapsed handler deletes a folder's children, so a collapsed folder has no boxes to set. I therefore ask FileTypePresets::RowsOfFolder for the map rows, using the caption and the group kept in kColumnGroup, and write "1" or "0" to kColumnDownload. After that I set the check state of whatever children exist. Each box that changes raises itemChanged, and LB_Map_CellAction then probably writes the same flag again, which is harmless. I touch only this folder's children, because refreshing the whole list is unnecessary when the other folders' flags have not changed.

Take a folder with three file types whose flags are "1", "0" and "0". At present a right-click on it reaches no handler in this panel, and ticking the other two takes two clicks. With the menu, All gives "1", "1", "1" and three ticked boxes, while None gives "0", "0", "0". If the folder is collapsed, the loop over children runs zero times and only the map changes. The ticks should then appear at the next expansion, since the entries are probably rebuilt from etx_map. A dismissed menu answers -1, which matches neither kFolderAll nor kFolderNone, so the function returns before writing anything.

The position in customContextMenuRequested is in viewport coordinates for a scroll area. That suits itemAt directly, and the menu's position has to be mapped through the viewport rather than through LB_Map. A right-click on empty space yields no item, and a file-type row has a parent, so both return without a menu. A test should emit the signal at a folder row's visualItemRect and check the flags and boxes for All and for None. It should also cover a collapsed folder, a dismissed menu, a click on a file-type row, and that another folder's flags stay as they were.

@@ -31,6 +31,29 @@
 constexpr int kColumnMapRow = 2;
 constexpr int kColumnGroup = 15;
 
+// Rows of a folder's pop-up menu.
+constexpr int kFolderAll = 0;
+constexpr int kFolderNone = 1;
+
+// Pops up All and None for a folder row and sets the download flags of the
+// folder's file types to the choice, in the working copy and in the boxes.
+void PopupFolderMenu(Dlg_Prefs* window, QTreeWidgetItem* folderRow, const QPoint& globalPosition)
+{
+    std::vector<platform::PopupItem> items(2);
+    items[kFolderAll].caption = GenericStrings::kAll();
+    items[kFolderNone].caption = Multilingua::kNone();
+    const int chosen = platform::Choosers::Current().Popup(window, items, globalPosition);
+    if (chosen != kFolderAll && chosen != kFolderNone)
+        return;
+    const bool on = chosen == kFolderAll;
+    const FileTypePresets::Folder folder{folderRow->text(0), folderRow->text(kColumnGroup)};
+    for (const int mapRow : FileTypePresets::RowsOfFolder(window->etx_map, folder))
+        window->etx_map.Cell(mapRow, kColumnDownload) = on ? QStringLiteral("1") : QStringLiteral("0");
+    // A collapsed folder has no entries: the map alone keeps its flags.
+    for (int child = 0; child < folderRow->childCount(); ++child)
+        folderRow->child(child)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 QWidget* Dlg_Prefs::CreateFilesPanel()
@@ -46,6 +69,14 @@
     connect(LB_Map, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* row) { qDeleteAll(row->takeChildren()); });
     connect(LB_Map, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* row, int column) { LB_Map_CellAction(row, column); });
+    LB_Map->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LB_Map, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Only folders have a menu; the position is in the viewport.
+        QTreeWidgetItem* row = LB_Map->itemAt(position);
+        if (!row || row->parent())
+            return;
+        PopupFolderMenu(this, row, LB_Map->viewport()->mapToGlobal(position));
+    });
 
     BevelButton1 = Button(panel, QStringLiteral("BevelButton1"), kStandardButtons::kSelectBtn(), {22, 14, 108, 22});
     BevelButton1->setFocusPolicy(Qt::NoFocus);
